When a case fails in one of the table-driven skill tree tests, the output does not say plainly which case it was. The policy stats test prints a bare level, the preset copy test prints a bare slot number, the default link target test prints the number behind a weapon type, and the capacity colour cases print no label at all, although two of them expect the same text. Make the failure output of these four tests name the case in readable words, so that a failure can be understood without looking up numbers. Keep the values checked as they are.

These four tests each run a small table through one loop, so the same assertion lines serve several cases. When one of them fails, the file and line are identical for all cases, and the only thing that tells them apart is the text attached to the failure. In these loops that text is either a bare number or absent, so whoever reads the output has to go back to the table and work out which row was running.

The capacity cases in the status panel test are the weakest. The loop goes over costs 1499, 1500 and 1501 and sets no trace. The rows for 1500 and 1501 both expect "015" as the used capacity, and only the colour differs. If the used-capacity text comes out wrong for one of these two, the failure shows the expected "015" and nothing that separates the two rows. With the new lines the same failure carries either "exactly the capacity" or "one over the capacity", which is the distinction the table exists to test.

The other three do give something, but it needs translating. The policy test traces `c.lv`, so its third row reports "4" and says nothing about the change from `BLANCE` to `TECHNIQUE`. The copy test traces `c.from`, so its rows report "0" and "2". Those are slot numbers, while the start number in the same row is probably the preset number as the player sees it, counted from one. The link target test appends `static_cast<int>(type)`, and three of its rows expect 38, so the reader depends on that integer and has to find it in the enum.

I give each table a leading `what` text and trace it with `SCOPED_TRACE(c.what)`. I could instead build the text from the fields, for example by joining the level and the policies, but the policies are enum values and would print as numbers again unless I also wrote a name lookup for them. A text written beside the row is shorter, and it can say why the row is there, as "one under the capacity" does. The cost is that the text repeats some of the row's data, so whoever changes a row has to keep both in step. With tables of two to seven rows that is acceptable.

For the wording, I keep the identifiers where the code has them, so `BLANCE` stays as it is spelled in the enum and the weapon rows carry the enumerator names. A search for the text in the failure output then leads straight to the enumerator. For the copy test I use preset numbers counted from one on both sides, so the first row becomes "preset 1 to preset 2, the boosts alone", and the second, which copies the attack and other groups, becomes "preset 3 to preset 1, all but the boosts".

The status panel and copy loops currently build their cases inside the `for` header. With a text in each row that header would become long, so I move the rows into a `cases` array and iterate by const reference. The link target table changes from `std::pair` to a small local struct, because a third member no longer fits a pair, and its assertion no longer needs the streamed integer since the trace covers it.

No expectation moves. The costs, stat differences, slot numbers, copied groups and target ids keep their values and their order. The trace in the capacity loop comes before `SetCost(c.cost)`, so a failure of a check inside that helper would be labelled too. `SCOPED_TRACE` takes a `const char*` directly and ends with the loop body, so a label does not carry over into the next row or into the checks after the loop.

No new test is needed, because the change concerns only what a failing assertion prints. What deserves a careful look is that each text matches its row: 1499 is under and 1501 is over, slot 0 goes with preset 1 and slot 2 with preset 3, and each weapon text equals the enumerator beside it. A wrong label would be worse than a bare number, because it would send the reader to the wrong case.

@@ -244,19 +244,20 @@
     SkipTutorials();
     struct Case
     {
+        const char* what;
         int lv;
         CCharaData::eLVPOLICY from, to;
         int hp, atk, def, tec, luc, min; // to minus from, before equipment and skills
     };
     using P = CCharaData::eLVPOLICY;
     const Case cases[] = {
-        {1, P::BLANCE, P::SPECIAL, 0, 0, 0, 0, 0, 0},
-        {10, P::BLANCE, P::DEFENSE, 225, -5, 0, -5, 0, 0},
-        {4, P::BLANCE, P::TECHNIQUE, 3 * 25 - 3 * 45, 4 - 6, 3 - 6, 7 - 6, 7 - 3, 6 - 6},
+        {"lv 1, BLANCE to SPECIAL", 1, P::BLANCE, P::SPECIAL, 0, 0, 0, 0, 0, 0},
+        {"lv 10, BLANCE to DEFENSE", 10, P::BLANCE, P::DEFENSE, 225, -5, 0, -5, 0, 0},
+        {"lv 4, BLANCE to TECHNIQUE", 4, P::BLANCE, P::TECHNIQUE, 3 * 25 - 3 * 45, 4 - 6, 3 - 6, 7 - 6, 7 - 3, 6 - 6},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.lv);
+        SCOPED_TRACE(c.what);
         GM::CharaData().m_Lv = c.lv;
         GM::CharaData().m_LvPolicy = c.from;
         CChara::UpdateLvUp(GM::CharaData());
@@ -286,12 +287,19 @@
     M* m = Open();
     struct Case
     {
+        const char* what;
         int cost;
         const char* used;
         bool red;
     };
-    for (const Case c : {Case{1499, "014", false}, Case{1500, "015", false}, Case{1501, "015", true}})
-    {
+    const Case cases[] = {
+        {"one under the capacity", 1499, "014", false},
+        {"exactly the capacity", 1500, "015", false},
+        {"one over the capacity", 1501, "015", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         SetCost(c.cost);
         m->UpdateCharactorParameter();
         EXPECT_EQ(TextOf(m->GetStatusText(M::SKILL_CAPA_NO0)), c.used);
@@ -828,13 +836,26 @@
 TEST_F(SkillSetPageTest, TheDefaultLinkTargetFollowsTheWeaponCombination)
 {
     using W = CCharaData::eEQUIPWEAPONTYPE;
-    const std::pair<W, int> cases[] = {{W::NONE, 38},       {W::GUNANDSWORD, 38}, {W::DUALSWORD, 38},
-                                       {W::LONGSWORD, 400}, {W::DUALWIELD, 58},   {W::ARROW, 500},
-                                       {W::SHURIKEN, 1000}};
-    for (const auto& [type, id] : cases)
-    {
-        GM::CharaData().m_EquipWeaponType = type;
-        EXPECT_EQ(M::DefaultLinkTarget(), id) << static_cast<int>(type);
+    struct Case
+    {
+        const char* what;
+        W type;
+        int id;
+    };
+    const Case cases[] = {
+        {"NONE", W::NONE, 38},
+        {"GUNANDSWORD", W::GUNANDSWORD, 38},
+        {"DUALSWORD", W::DUALSWORD, 38},
+        {"LONGSWORD", W::LONGSWORD, 400},
+        {"DUALWIELD", W::DUALWIELD, 58},
+        {"ARROW", W::ARROW, 500},
+        {"SHURIKEN", W::SHURIKEN, 1000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        GM::CharaData().m_EquipWeaponType = c.type;
+        EXPECT_EQ(M::DefaultLinkTarget(), c.id);
     }
     // a target the table lacks: linking still starts, where the view is, and says so
     M* m = OpenSet();
@@ -886,13 +907,18 @@
 {
     struct Case
     {
+        const char* what;
         int from;
         int startNumber;
         bool attack, boost, other;
     };
-    for (const Case c : {Case{0, 2, false, true, false}, Case{2, 1, true, false, true}})
-    {
-        SCOPED_TRACE(c.from);
+    const Case cases[] = {
+        {"preset 1 to preset 2, the boosts alone", 0, 2, false, true, false},
+        {"preset 3 to preset 1, all but the boosts", 2, 1, true, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         GM::GameData().m_CurrentSkillDataSlotNo = c.from;
         CSkillData& src = GM::SkillData();
         for (int id : {1, 38, 10})
